In the program settings dialog, a user can type a path into the box beside "Vkládat vlastní cestu:" while another path option is still chosen. Pressing OK then stores the other option and silently drops the typed path. Typing a custom path should choose the custom option by itself. If the user empties the box again, the option that was chosen before the typing should come back, unless the user has picked a path option in the meantime. Choosing options by hand and the stored values must stay as they are.

The dialog has three path options, FullPath, FileNameOnly and OwnPath, which share kPaths as their group. The custom path itself sits in a separate text field, OwnPathText, which is declared with only a frame. Nothing in that declaration connects the text to its option. In ok(), the text reaches PastePathStyle only in the branch where OwnPath is checked. If FullPath or FileNameOnly is checked, an earlier branch writes its keyword, and the text is never read for that key.

Take FileNameOnly chosen and "img/" typed into the box. At present OK writes "filetitle" to PastePathStyle and "img/" is lost without a message. The user has clearly said what they want, yet must also click the option to make it count. With the new behaviour, the first typed character chooses OwnPath, so the same steps write "img/".

DialogModel offers the changed() hook for this, which is called after the user changes a field, and setOwn(), which records a field that the dialog sets by itself so that the window can show it. I use both. The alternative is to let ok() prefer a non-empty text over the chosen option, but that would be wrong. A user who moves from a custom path to FullPath may leave the old text in the box, and ok() would then override a deliberate choice while the dialog still shows FullPath. Reacting to the typing keeps the visible option and the stored value in agreement.

I also considered disabling the text field until OwnPath is chosen. That prevents the lost path, but it still costs the extra click, and it makes a field that accepts text today stop accepting it. Choosing the option is the gentler change for anyone who fills in the text first and the option second, because that order still ends with OwnPath chosen.

Emptying the box needs its own rule. Suppose the box holds "img/" and the user picks FullPath, then deletes the leftover text one character at a time. After the first deletion the text is "img", which is not empty, so OwnPath becomes chosen. Without anything more, the user would finish with OwnPath and an empty path. I therefore remember the replaced option in m_replacedOption and choose it again when the text becomes empty, so this example ends on FullPath. If the user chose OwnPath by hand, nothing is remembered, and an empty custom path stays possible.

A change to any of the three options clears m_replacedOption, because the user's own choice should win over the remembered one. The declared contract of setOwn() does not say whether it calls changed() in turn. I make the code correct in both cases: the replaced option is stored only after choosePathOption() has finished, and on the way back a local copy is passed, so clearing the member cannot alter the argument. The option branch of changed() sets no fields, so there is no recursion either.

The group rule, by which setting one option clears the others, is documented for setField() and not for setOwn(). For that reason choosePathOption() writes all three values explicitly, "1" for the chosen option and "0" for the other two. One point still has to be checked in the window: it should apply these own changes without reporting them back as user input, since an echoed OwnPath would clear the remembered option. The typed path would still be stored in that case, and only the return to the previous option would be missed.

Tests should start from FileNameOnly, type "img/", and expect OwnPath to be "1", the other two "0", and PastePathStyle to be written as "img/". A second test should empty the text again and expect FileNameOnly back and "filetitle" written. A third should type a path, choose OwnPath by hand, empty the text, and expect OwnPath to remain. A last one should type a path, then choose FullPath, and expect "filename", which shows that a later choice by hand still decides.

@@ -3,7 +3,8 @@
  * for new pages. load() reads the keys CreateNew, ShowSplash, PastePathStyle and Doctype from
  * settings::Data into the fields. ok() writes them back and returns the collected writes in the
  * outcome. The path style is stored as "filename", "filetitle" or any other string, and that other
- * string is the custom path itself.
+ * string is the custom path itself. Typing a custom path chooses its option, and emptying the text
+ * again brings back the option that the typing replaced.
  */
 #include "core/app/settings_keys.h"
 #include "core/app/settings_store.h"
@@ -19,6 +20,9 @@
 const QString kStartup = QStringLiteral("Po spuštění:");
 const QString kPaths = QStringLiteral("Vkládání cest:");
 const QString kDoctype = QStringLiteral("Typ dokumentu:");
+
+// The options of the kPaths group, of which one is chosen at a time.
+constexpr FieldName kPathOptions[] = {frmSettings::FullPath, frmSettings::FileNameOnly, frmSettings::OwnPath};
 
 // "Nastavení programu": start-up, how browsed paths are inserted and the
 // document type of new pages. Each takes effect where it is next read.
@@ -40,7 +44,8 @@
             f.group = kPaths;
             f.frame = kPaths;
         }
-        // Holds the custom path that is paired with the OwnPath option.
+        // Holds the custom path that is paired with the OwnPath option; changed() chooses that
+        // option when a path is typed here.
         declare(frmSettings::OwnPathText, Kind::Text).frame = kPaths;
         Field& doctype = declare(frmSettings::Doctype, Kind::EditableList);
         doctype.items = doctypeDeclarations();
@@ -85,6 +90,7 @@
             writeSetting(settings::Data, QStringLiteral("PastePathStyle"), QStringLiteral("filename"));
         else if (checked(frmSettings::FileNameOnly))
             writeSetting(settings::Data, QStringLiteral("PastePathStyle"), QStringLiteral("filetitle"));
+        // Typing the path has chosen this option already, unless another was picked afterwards.
         else if (checked(frmSettings::OwnPath))
             writeSetting(settings::Data, QStringLiteral("PastePathStyle"), field(frmSettings::OwnPathText));
         writeSetting(settings::Data, QStringLiteral("Doctype"), field(frmSettings::Doctype));
@@ -93,6 +99,44 @@
         out.settings = settingWrites();
         return out;
     }
+
+protected:
+    void changed(const QString& control) override
+    {
+        if (control == frmSettings::OwnPathText)
+            followOwnPathText();
+        else if (control == frmSettings::FullPath || control == frmSettings::FileNameOnly
+                 || control == frmSettings::OwnPath)
+            m_replacedOption.clear(); // the user's own choice stands
+    }
+
+private:
+    void followOwnPathText()
+    {
+        const bool empty = field(frmSettings::OwnPathText).isEmpty();
+        // m_replacedOption is set last, in case choosing an option comes back through changed().
+        if (!empty && !checked(frmSettings::OwnPath)) {
+            QString replaced;
+            for (const FieldName option : kPathOptions) {
+                if (checked(option))
+                    replaced = option;
+            }
+            choosePathOption(frmSettings::OwnPath);
+            m_replacedOption = replaced;
+        } else if (empty && !m_replacedOption.isEmpty()) {
+            const QString replaced = m_replacedOption;
+            choosePathOption(replaced);
+            m_replacedOption.clear();
+        }
+    }
+    void choosePathOption(const QString& chosen)
+    {
+        for (const FieldName option : kPathOptions)
+            setOwn(option, chosen == option ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // The option that typing a custom path replaced; empty when the user chose the current one.
+    QString m_replacedOption;
 };
 
 } // namespace
